The density page's hotspot tests mostly look at single cells or row counts, so a mistake that disturbs a neighbouring row, the headings or the stored text can go unnoticed. Please extend them to check what the whole hotspot grid holds. The cases needed are:
- replacing one row among several
- filling or adding a row after the box was unticked
- a write to a missing row
- clicks and typing refused while unticked
- typing after reticking, in the headings and outside the grid
- the plus button below a filled row
- removing the first row, the last row, and rows in turn

The repeated loading loops should also be written once.

The hotspot grid is a list whose rows are known only by position: a row's number is its place below the headings. The mistakes I worry about are therefore positional. A write may land in the wrong row, a new row may appear in the wrong place, or a removal may take the wrong neighbour. The present checks are weak against these, because several of them look at one cell or at a row count.

The plus button test is a clear example. It ticks the box, clicks once, and expects Rows() to be 2 and the minus button to be enabled. With only one hotspot in the grid, that test cannot tell appending at the end from inserting below the headings. Both give two rows, and the row is empty either way.

The retick test has a similar gap. It reads the colour of cell (1, 3) only, and it calls UserEditCell(1, 0, "9") but checks nothing except the returned true. If the grid accepted the edit and then dropped the text, the test would still pass. The loader also fills four columns, so looking at one colour and one edit leaves most of the row unexamined.

I want one way to state what the whole grid holds. That means the exact number of rows, the headings still on top, and the text of each hotspot in order. I put this in a fixture class named DensityHotspots, derived from DensityPageTest, in place of the alias. Because the class keeps the alias's name, the existing tests keep their suite name and still reach page_ as before.

The row text in that check comes from TextMatrix, cell by cell, and not from HotspotValues. If it used HotspotValues, the setter and the getter could share a column mistake and cancel each other out. Reading the cells also makes an empty row easy to state: four empty texts joined with commas give ",,,". The existing checks that call HotspotValues stay, so the getter is still covered.

For the headings I compare only column 0 with "Centre X" and column 3 with "Amplitude", because the tests already rely on those two texts. That is enough to notice a removed or displaced heading row. I prefer it to fixing the exact wording of the two middle headings, which this work has no reason to pin down.

The loading loop is the other repeated piece. Three tests add a row and then pass NumHotspots() to SetHotspotValues for each entry. I move that into the fixture with its explanation, namely that the new row's number is the count just after adding it. A shared function in DensityPageTest is the obvious alternative, but the loop and the grid check concern hotspots only, so they belong beside these tests.

For a write among several rows, I start with "1,1,1,1", "2,2,2,2" and "3,3,3,3" and set row 2 to "5,6,7,8". The expected grid is "1,1,1,1", "5,6,7,8", "3,3,3,3". The present loading test fills each row just after adding it, so it writes to the last row every time. It never shows that a write to a middle row leaves the row below it alone.

Unticking keeps the rows while NumHotspots() reports 0, and that makes the next call interesting. With two kept rows, SetHotspotValues(1, "5,6,7,8") has to bring the count to 2, because the box is ticked again and both rows are still there. AddHotspot in the same state has to append below the kept rows and not start again. In both cases I also expect the normal back colour in all hotspot cells, since the grey look belongs to the unticked state.

The unticked state should also refuse the person's actions. Button::UserClick returns false for a disabled button, so clicks on both buttons can be checked directly alongside the refused edits. I try each of the four columns in both rows and then expect the grid to hold "1,2,3,4" and ",,,". The returned false alone would not prove that nothing was written.

After reticking, I type a different number into each column, from 6 to 9, and expect the row to read "6,7,8,9", both in the cells and through HotspotValues. Different numbers matter here, because the same digit in each column would hide a swapped pair. A companion test types into the heading row, into row 2 when only one hotspot exists, and into column 4. The Grid contract refuses fixed cells and cells outside the grid, so "1,2,3,4" must survive.

Removal needs its two ends covered as well as the middle. From four hotspots I select row 1 and click minus, which leaves the ones filled with 2, 3 and 4. Selecting row 3 and clicking again leaves 2 and 3. I then load "5,5,5,5" and expect it to become hotspot 3, which shows that numbering follows the closed-up grid. I select a row before each click, so no test depends on where the cursor rests after a removal.

Removing three hotspots in turn checks when the minus button changes state. The count goes 2, 1, 0, and the button must be enabled for the first two and disabled at 0. The existing test for the last hotspot gains a check after the refused click, so that the refusal is known to leave just the headings. I do not assert what happens to the tick at that point, because nothing here settles it.

The missing-row test currently proves that the errors are raised, but not that the grid is intact afterwards. With one empty hotspot, a write to row 2 must add no row and must leave row 1 as ",,,", so I state that after the two failing calls. All these expectations rest on the documented behaviour of Grid, Button and CheckBox and on behaviour the tests already assert, so I expect them to hold with the page as it stands.

@@ -13,7 +13,43 @@
 namespace zrsimprp {
 namespace {
 
-using DensityHotspots = DensityPageTest;
+class DensityHotspots : public DensityPageTest {
+ protected:
+  // Adds and fills one row per entry as the loaders do: each new row is filled by its number, which
+  // is the NumHotspots just after adding it.
+  void LoadHotspots(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      page_.AddHotspot();
+      page_.SetHotspotValues(page_.NumHotspots(), entry);
+    }
+  }
+
+  // One grid row, read from its cells and not through HotspotValues; an empty row gives ",,,".
+  std::string RowText(int row) const {
+    std::string text = page_.flxHotspots.TextMatrix(row, 0);
+    for (int c = 1; c < 4; ++c) text += "," + page_.flxHotspots.TextMatrix(row, c);
+    return text;
+  }
+
+  // The grid holds the headings and, below them, exactly these rows in this order.
+  void ExpectRows(const std::vector<std::string>& entries) const {
+    ASSERT_EQ(page_.flxHotspots.Rows(), static_cast<int>(entries.size()) + 1);
+    EXPECT_EQ(page_.flxHotspots.TextMatrix(0, 0), "Centre X");
+    EXPECT_EQ(page_.flxHotspots.TextMatrix(0, 3), "Amplitude");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(RowText(static_cast<int>(i) + 1), entries[i]) << "hotspot " << i + 1;
+    }
+  }
+
+  // Every cell below the headings has this back colour.
+  void ExpectCellColor(Color color) const {
+    for (int r = 1; r < page_.flxHotspots.Rows(); ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(page_.flxHotspots.CellBackColor(r, c), color) << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 // AddHotspot ticks the box as well as adding a row, which is why both buttons and editing come on.
 TEST_F(DensityHotspots, AddHotspotTicksTheBoxAndAppendsAnEmptyRowInTheNormalLook) {
@@ -66,13 +102,16 @@
 TEST_F(DensityHotspots, HotspotValuesAsTheDefinitionReaderLoadsThem) {
   page_.Initialize();
   const std::vector<std::string> entries = {"1,2,3,4", "5,6,7,8", "-1.5,0,0.25,100"};
-  for (const std::string& entry : entries) {
-    page_.AddHotspot();
-    // Each new row is filled by its number, which is the NumHotspots just after adding it.
-    page_.SetHotspotValues(page_.NumHotspots(), entry);
-  }
+  LoadHotspots(entries);
   ASSERT_EQ(page_.NumHotspots(), 3);
   for (int16_t k = 1; k <= 3; ++k) EXPECT_EQ(page_.HotspotValues(k), entries[static_cast<size_t>(k - 1)]);
+}
+
+TEST_F(DensityHotspots, HotspotValuesReplaceTheirOwnRowAndNoOther) {
+  page_.Initialize();
+  LoadHotspots({"1,1,1,1", "2,2,2,2", "3,3,3,3"});
+  page_.SetHotspotValues(2, "5,6,7,8");
+  ExpectRows({"1,1,1,1", "5,6,7,8", "3,3,3,3"});
 }
 
 TEST_F(DensityHotspots, HotspotValuesLetTicksTheBox) {
@@ -84,6 +123,29 @@
   EXPECT_EQ(page_.chkHotspots.Value(), CheckBox::kChecked);
   EXPECT_TRUE(page_.cmdAddHotspot.Enabled());
   EXPECT_EQ(page_.NumHotspots(), 1);
+}
+
+// Ticking the box through one row brings back all the rows kept while it was unticked.
+TEST_F(DensityHotspots, HotspotValuesLetBringsBackTheRowsKeptWhileUnticked) {
+  page_.Initialize();
+  LoadHotspots({"1,1,1,1", "2,2,2,2"});
+  page_.chkHotspots.SetValue(CheckBox::kUnchecked);
+  ASSERT_EQ(page_.NumHotspots(), 0);
+  page_.SetHotspotValues(1, "5,6,7,8");
+  EXPECT_EQ(page_.NumHotspots(), 2);
+  ExpectRows({"5,6,7,8", "2,2,2,2"});
+  ExpectCellColor(page_.flxHotspots.BackColor());
+  EXPECT_TRUE(page_.flxHotspots.Editable());
+}
+
+TEST_F(DensityHotspots, AddHotspotAppendsBelowTheRowsKeptWhileUnticked) {
+  page_.Initialize();
+  LoadHotspots({"1,2,3,4"});
+  page_.chkHotspots.SetValue(CheckBox::kUnchecked);
+  page_.AddHotspot();
+  EXPECT_EQ(page_.NumHotspots(), 2);
+  ExpectRows({"1,2,3,4", ",,,"});
+  ExpectCellColor(page_.flxHotspots.BackColor());
 }
 
 // Only the first four parts are written; the fifth is ignored.
@@ -132,6 +194,8 @@
     EXPECT_EQ(error.number, 381);
   }
   EXPECT_THROW(page_.HotspotValues(5), RuntimeError);
+  // The failed write adds no row and leaves the empty one as it was.
+  ExpectRows({",,,"});
 }
 
 // Ticking with no rows enables adding and editing, but the minus button stays off because there is
@@ -160,7 +224,12 @@
       EXPECT_EQ(page_.flxHotspots.CellBackColor(r, c), page_.flxHotspots.BackColorFixed());
     }
   }
-  EXPECT_FALSE(page_.flxHotspots.UserEditCell(1, 0, "9"));
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(page_.flxHotspots.UserEditCell(r, c, "9"));
+  }
+  EXPECT_FALSE(page_.cmdAddHotspot.UserClick());
+  EXPECT_FALSE(page_.cmdSubHotspot.UserClick());
+  ExpectRows({"1,2,3,4", ",,,"});
   EXPECT_EQ(page_.flxHotspots.Rows(), 3);
   EXPECT_EQ(page_.HotspotValues(1), "1,2,3,4");
 }
@@ -173,8 +242,22 @@
   page_.chkHotspots.UserClick();
   EXPECT_TRUE(page_.cmdSubHotspot.Enabled());
   EXPECT_TRUE(page_.flxHotspots.Editable());
-  EXPECT_EQ(page_.flxHotspots.CellBackColor(1, 3), page_.flxHotspots.BackColor());
-  EXPECT_TRUE(page_.flxHotspots.UserEditCell(1, 0, "9"));
+  ExpectCellColor(page_.flxHotspots.BackColor());
+  // A different number in each column, so that a swapped pair would show.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(page_.flxHotspots.UserEditCell(1, c, std::to_string(c + 6)));
+  }
+  ExpectRows({"6,7,8,9"});
+  EXPECT_EQ(page_.HotspotValues(1), "6,7,8,9");
+}
+
+TEST_F(DensityHotspots, TypingIsRefusedInTheHeadingsAndOutsideTheGrid) {
+  page_.Initialize();
+  LoadHotspots({"1,2,3,4"});
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(page_.flxHotspots.UserEditCell(0, c, "9"));
+  EXPECT_FALSE(page_.flxHotspots.UserEditCell(2, 0, "9"));
+  EXPECT_FALSE(page_.flxHotspots.UserEditCell(1, 4, "9"));
+  ExpectRows({"1,2,3,4"});
 }
 
 TEST_F(DensityHotspots, ThePlusButtonAddsARow) {
@@ -183,14 +266,17 @@
   ASSERT_TRUE(page_.cmdAddHotspot.UserClick());
   EXPECT_EQ(page_.flxHotspots.Rows(), 2);
   EXPECT_TRUE(page_.cmdSubHotspot.Enabled());
+  // With the first row filled, a second click shows that the new row goes below it.
+  page_.SetHotspotValues(1, "1,2,3,4");
+  ASSERT_TRUE(page_.cmdAddHotspot.UserClick());
+  EXPECT_EQ(page_.NumHotspots(), 2);
+  ExpectRows({"1,2,3,4", ",,,"});
+  ExpectCellColor(page_.flxHotspots.BackColor());
 }
 
 TEST_F(DensityHotspots, TheMinusButtonRemovesTheCurrentRow) {
   page_.Initialize();
-  for (const char* values : {"1,1,1,1", "2,2,2,2", "3,3,3,3"}) {
-    page_.AddHotspot();
-    page_.SetHotspotValues(page_.NumHotspots(), values);
-  }
+  LoadHotspots({"1,1,1,1", "2,2,2,2", "3,3,3,3"});
   // Selecting a cell in row 2 makes that row current, and removing it closes the gap so the third
   // hotspot becomes number 2.
   ASSERT_TRUE(page_.flxHotspots.UserSelectCell(2, 1));
@@ -201,6 +287,33 @@
   EXPECT_TRUE(page_.cmdSubHotspot.Enabled());
 }
 
+// Rows are numbered by position, so after removals at both ends the next hotspot loaded is number 3.
+TEST_F(DensityHotspots, TheMinusButtonRemovesTheFirstAndTheLastRow) {
+  page_.Initialize();
+  LoadHotspots({"1,1,1,1", "2,2,2,2", "3,3,3,3", "4,4,4,4"});
+  ASSERT_TRUE(page_.flxHotspots.UserSelectCell(1, 3));
+  ASSERT_TRUE(page_.cmdSubHotspot.UserClick());
+  ExpectRows({"2,2,2,2", "3,3,3,3", "4,4,4,4"});
+  ASSERT_TRUE(page_.flxHotspots.UserSelectCell(3, 0));
+  ASSERT_TRUE(page_.cmdSubHotspot.UserClick());
+  ExpectRows({"2,2,2,2", "3,3,3,3"});
+  LoadHotspots({"5,5,5,5"});
+  EXPECT_EQ(page_.NumHotspots(), 3);
+  ExpectRows({"2,2,2,2", "3,3,3,3", "5,5,5,5"});
+}
+
+TEST_F(DensityHotspots, TheMinusButtonStaysEnabledWhileHotspotsRemain) {
+  page_.Initialize();
+  LoadHotspots({"1,1,1,1", "2,2,2,2", "3,3,3,3"});
+  for (int left = 2; left >= 0; --left) {
+    page_.flxHotspots.SetRow(1);
+    ASSERT_TRUE(page_.cmdSubHotspot.UserClick());
+    EXPECT_EQ(page_.NumHotspots(), left);
+    EXPECT_EQ(page_.cmdSubHotspot.Enabled(), left > 0);
+  }
+  ExpectRows({});
+}
+
 TEST_F(DensityHotspots, RemovingTheLastHotspotDisablesTheMinusButton) {
   page_.Initialize();
   page_.AddHotspot();
@@ -212,14 +325,12 @@
   EXPECT_EQ(page_.flxHotspots.TextMatrix(0, 0), "Centre X");
   EXPECT_FALSE(page_.cmdSubHotspot.Enabled());
   EXPECT_FALSE(page_.cmdSubHotspot.UserClick());
+  ExpectRows({});
 }
 
 TEST_F(DensityHotspots, TheMinusButtonNeverRemovesTheHeadings) {
   page_.Initialize();
-  for (const char* values : {"1,1,1,1", "2,2,2,2"}) {
-    page_.AddHotspot();
-    page_.SetHotspotValues(page_.NumHotspots(), values);
-  }
+  LoadHotspots({"1,1,1,1", "2,2,2,2"});
   // With the heading row current, the minus button removes hotspot row 2 instead, leaving the
   // headings and the first hotspot.
   page_.flxHotspots.SetRow(0);
